The About box offers no single command to copy the details a support request needs. Let the user copy the title, version, description and ID word line together as plain text, from the box's context menu or with Ctrl+Shift+C, leaving out empty ones.

The constructor connects Command1, CmdOk and picIcon to their handlers, and none of these connections copies anything. Someone writing to support has to gather the title, version, description and ID word line separately. These four texts identify the program and the device, so I want one command that puts them on the clipboard, one per line. I leave lblDisclaimer out because it holds a notice and does not identify anything.

I use a QAction on the dialog instead of a fourth button. The action needs no change to the layout, and Qt::ActionsContextMenu makes the dialog build its menu from its own actions. The labels probably keep their own context menu for selected text, so a right-click directly on one of them may not reach the dialog's menu. For that reason the action also has the shortcut Ctrl+Shift+C, which differs from the usual Ctrl+C for copying a selection.

The timing of the read matters. The constructor takes the texts from the model once, but the application also calls setText on Label_ID_Word while the box exists. If I captured the texts during construction, the copy could hold an outdated ID line, so the handler reads the labels when the action is triggered. An ID line or description can also be empty, and the handler skips an empty label so that no blank line appears in the result. Each copied text ends with a newline, including the last one.

Take a box with the title "Tavrin Writer v4", the version "V4.0.0", an empty description and the ID line "NEW :0000:0000:0000:0000". Today Ctrl+Shift+C has no action behind it in this dialog. With the new action, the clipboard receives those three texts on three lines, in that order. A test can find the action by its object name, trigger it and compare the clipboard text. It should also change Label_ID_Word after construction and check that the next copy contains the new line.

@@ -8,7 +8,9 @@
 
 #include "tools/logic/about_box_model.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -99,6 +101,23 @@
     connect(CmdOk, &QPushButton::clicked, this, &frmAbout::CmdOk_Click);
     connect(picIcon, &QToolButton::clicked, this, &frmAbout::picIcon_Click);
 
+    // Copies the details a support request needs, one per line. The labels are read when the
+    // action runs, because the ID word line can be rewritten while the box is open.
+    auto* copyDetails = new QAction(QStringLiteral("バージョン情報をコピー"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QString details;
+        for (const QLabel* line : {lblTitle, lblVersion, lblDescription, Label_ID_Word}) {
+            if (!line->text().isEmpty()) {
+                details += line->text() + QLatin1Char('\n');
+            }
+        }
+        QApplication::clipboard()->setText(details);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The texts are read once here; nothing below refreshes them.
     const AboutBoxTexts texts = model_.texts();
     lblTitle->setText(texts.title);
